The regulating element dialog shows only the final orifice size or damper angle, although the calculation also returns the air velocity, hydraulic diameter, correction factor, corrected pressure, required loss coefficient and opening-to-duct area ratio. A designer who wants to check or document a result has to work these values out again by hand.

Show them below the result after a successful calculation, with units where they have one. The area ratio should appear only for an orifice. Changing the section or the element must empty the values. Captions should be Polish when Polish texts are in use and English otherwise, including after a language change.

Compute obtains a RegulatingResult from ComputeRegulatingElement, passes it to RegulatingShownTexts, and writes t.first and t.second into first_ and second_. After that the result goes out of scope. RegulatingResult also carries velocity, hydraulic_diameter, correction, corrected_pressure, zeta and area_ratio, and none of these six fields reaches the window. The core already hands them over, so the missing piece is purely one of presentation.

The gap matters because the final number is rounded to an integer and says little about how it came about. If the orifice looks too small, the designer wants to know whether the duct velocity is high or the required loss coefficient is large. Those are also the values that go into a design note. At present they have to be recomputed outside the program, with a risk of using a slightly different formula.

I want the values in the dialog itself, in a group below the results, and not in a message box or a second window. A message box would interrupt every calculation and could not be read next to the inputs. The left column already stacks the input box, the section group and the results, followed by a stretch, so a further group fits between the results and the stretch. The price is a taller dialog, which I accept for six short rows.

calcui::AddResultRow is made for this kind of row: it builds a label, a read-only edit and a unit in a grid, and it names both the edit and the label. A read-only edit also lets the user select a value and copy it, which a plain label does not do by default. The one drawback is that these edits would probably join the tab chain between the duct dimensions and the Oblicz button. I therefore set their focus policy to Qt::ClickFocus, so that keyboard entry still moves past them.

The six rows differ only in data, so I describe them in a constant table, kDetailRows. Each entry holds the object names, the two captions, the unit, the number of decimals, a pointer to the member of RegulatingResult, and a flag for rows that belong to an orifice alone. The building, captioning, resetting and filling functions all loop over that table. A further value would need only another entry, and a caption cannot drift away from the field it describes.

The edits have to be reached again from ShowChoice and Compute. Twelve more member pointers in RegulatingWindow would be the obvious alternative, but they would widen the class declaration for widgets that are only ever handled as one set. I look them up with findChild by the names in the table instead. The lookup is cheap at the rate of a button click. The names start with Detail, which keeps them apart from names such as Label11 that the caption rows use.

Formatting goes through ShownNumber with UiDecimalSeparator, so the values use the decimal separator of the user's locale. ShownNumber gives the shortest form, so a hydraulic diameter of 0.2 m appears as 0.2 and not as 0.200. I choose two decimals for velocity and loss coefficient, one for corrected pressure, and three for hydraulic diameter, correction factor and area ratio. Three decimals of a metre resolve one millimetre, which matches the unit in which the duct dimensions are typed.

Take a round duct of 200 mm with 1000 m³/h as an example. The flow is about 0.2778 m³/s and the duct area about 0.0314 m², so the velocity is about 8.842 m/s. Under the present code, a successful calculation with an orifice shows one integer in millimetres and nothing about that velocity. Under the new code the velocity row shows 8.84 with a point as separator, or 8,84 with a comma. The hydraulic diameter row probably shows 0.2 as well, since for a round duct it should equal the duct diameter; that formula lives in the core.

The area ratio needs separate treatment. It is the ratio of the opening to the duct, and the core's search for it, OrificeAreaRatio, is written for orifices. I do not want to rely on what the field holds for a damper, where a leftover zero would look like a result. The row is therefore marked orifice_only, and its label and edit are hidden when the damper is selected. Its unit is empty, so no unit text is left behind. ShowDetails still writes the hidden edit, just as Compute writes second_ even when it is hidden.

ShowChoice clears first_ and second_ because they belong to the previous choice, and the same reasoning holds for the intermediate values. ResetDetails therefore runs directly after those two clears and takes the orifice flag that ShowChoice has already computed. It empties every row and sets the visibility of the orifice row in the same pass. Since it depends only on its arguments, running it twice when one toggle fires two signals does no harm.

In Compute the new call stands after the write to second_, once the result is known to be good. When the calculation is refused, the function returns before that point, so the old results and the old intermediate values stay together and still describe the same calculation. Clearing both on refusal would be a separate change in behaviour, and I leave it alone. What I must avoid is one half being updated without the other, and placing the writes next to each other ensures that.

The captions need some care because the language table has no entries that I know of for these texts. Inventing entry numbers would be wrong, so I follow what Compute probably already does for its own messages and choose between Polish and English through calcui::PolishTexts. ApplyLanguageTexts only fills components named by registered caption rows, so it will not touch the new labels. For that reason the window also listens to LanguageEvents::languageChanged and sets the group title and row captions again. With the window as the context object, the connection ends when the window is destroyed.

A test should enter valid inputs, call Compute, and compare each Detail edit with ShownNumber applied to the matching field of a direct ComputeRegulatingElement call. It should then toggle the section and check that all six edits are empty. With the damper selected, the area ratio label and edit should be hidden, and they should return with the orifice. For the visibility checks, isHidden is safer than isVisible if the dialog is never shown.

Two further cases are worth pinning down. After a good calculation, clearing the pressure and computing again is refused by the core, and both the result label and the intermediate values should keep their text. After a switch from Polish to another language, the group title should read Intermediate values while the numbers stay in place, because SetDetailCaptions touches only the title and the labels. The texts in first_ and second_ come from the same two setText calls as before, so existing checks on Label11 and Label12 should be unaffected.

@@ -4,7 +4,9 @@
  * ShowChoice, which shows or hides the labels, captions, pictures and second result for the
  * current section and element, and clears stale results. Compute reads the edits, and stops with a
  * message box on an unparsable number or an empty density. Otherwise it calls
- * ComputeRegulatingElement and writes the two formatted texts into the result labels.
+ * ComputeRegulatingElement and writes the two formatted texts into the result labels. The
+ * intermediate values of the same result go into a group of read-only edits below them, which is
+ * described by kDetailRows.
  */
 #include "calculators/ui/regulating_window.h"
 
@@ -37,6 +39,88 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// One intermediate value of the calculation, shown as a row of the details group. The widgets are
+// found again by their object names.
+struct DetailRow {
+  const char* edit_name;
+  const char* label_name;
+  const char* polish;
+  const char* english;
+  const char* unit;
+  int decimals;
+  double RegulatingResult::*field;
+  bool orifice_only;  // hidden while the damper is selected
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {"DetailVelocity", "DetailVelocityLabel",
+     "Prędkość powietrza w przewodzie", "Air velocity in the duct",
+     "m/s", 2, &RegulatingResult::velocity, false},
+    {"DetailHydraulicDiameter", "DetailHydraulicDiameterLabel",
+     "Średnica hydrauliczna", "Hydraulic diameter",
+     "m", 3, &RegulatingResult::hydraulic_diameter, false},
+    {"DetailCorrection", "DetailCorrectionLabel",
+     "Współczynnik korekcyjny k", "Correction factor k",
+     "", 3, &RegulatingResult::correction, false},
+    {"DetailCorrectedPressure", "DetailCorrectedPressureLabel",
+     "Ciśnienie skorygowane", "Corrected pressure",
+     "Pa", 1, &RegulatingResult::corrected_pressure, false},
+    {"DetailZeta", "DetailZetaLabel",
+     "Wymagany współczynnik strat ζ", "Required loss coefficient ζ",
+     "", 2, &RegulatingResult::zeta, false},
+    {"DetailAreaRatio", "DetailAreaRatioLabel",
+     "Stosunek pola otworu do pola przewodu", "Opening to duct area ratio",
+     "", 3, &RegulatingResult::area_ratio, true},
+};
+
+// The language table is not used for these captions, so they are Polish while the Polish texts are
+// in use and English otherwise.
+void SetDetailCaptions(QGroupBox* box) {
+  const bool polish = calcui::PolishTexts();
+  box->setTitle(polish ? "Wartości pośrednie" : "Intermediate values");
+  for (const DetailRow& row : kDetailRows) {
+    auto* label = box->findChild<QLabel*>(row.label_name);
+    label->setText(QString::fromUtf8(polish ? row.polish : row.english));
+  }
+}
+
+// Builds the details group with one empty row for each entry of kDetailRows.
+QGroupBox* NewDetailsBox(QWidget* parent) {
+  auto* box = new QGroupBox(parent);
+  box->setObjectName("DetailsBox");
+  auto* grid = new QGridLayout(box);
+  int line = 0;
+  for (const DetailRow& row : kDetailRows) {
+    QLineEdit* edit =
+        calcui::AddResultRow(grid, line++, row.edit_name, QString::fromUtf8(row.polish),
+                             QString::fromUtf8(row.unit), row.label_name);
+    // The values can be selected with the mouse, but Tab passes over them.
+    edit->setFocusPolicy(Qt::ClickFocus);
+  }
+  SetDetailCaptions(box);
+  return box;
+}
+
+// Empties every row and shows only the rows that apply to the selected element.
+void ResetDetails(QWidget* window, bool orifice) {
+  for (const DetailRow& row : kDetailRows) {
+    const bool applies = orifice || !row.orifice_only;
+    auto* edit = window->findChild<QLineEdit*>(row.edit_name);
+    edit->clear();
+    edit->setVisible(applies);
+    window->findChild<QLabel*>(row.label_name)->setVisible(applies);
+  }
+}
+
+// Writes the intermediate values of `r`, including those of hidden rows.
+void ShowDetails(QWidget* window, const RegulatingResult& r) {
+  const char separator = UiDecimalSeparator();
+  for (const DetailRow& row : kDetailRows) {
+    auto* edit = window->findChild<QLineEdit*>(row.edit_name);
+    edit->setText(calcui::Shown(ShownNumber(r.*row.field, row.decimals, separator)));
+  }
 }
 }  // namespace
 
@@ -131,6 +215,9 @@
   results->addWidget(second_unit_, 1, 2);
   results->setColumnStretch(3, 1);
 
+  // Must exist before the first ShowChoice, which looks its rows up by name.
+  QGroupBox* details = NewDetailsBox(this);
+
   auto* compute = new QPushButton("Oblicz", this);
   compute->setObjectName("Button1");
   auto* close = new QPushButton("Zamknij", this);
@@ -142,6 +229,7 @@
   left->addWidget(input_box);
   left->addWidget(section);
   left->addLayout(results);
+  left->addWidget(details);
   left->addStretch();
   auto* columns = new QHBoxLayout;
   columns->addLayout(left);
@@ -160,15 +248,20 @@
     connect(r, &QRadioButton::toggled, this, &RegulatingWindow::ShowChoice);
   ShowChoice();
   ApplyLanguageTexts(this);
+  // The captions of the details group have no caption rows, so they follow a language change here.
+  connect(LanguageEvents::Instance(), &LanguageEvents::languageChanged, this,
+          [details] { SetDetailCaptions(details); });
 }
 
 // Results are cleared because they belonged to the previous choice. Round orifice shows one result
 // in mm, rectangular orifice two results in mm, and damper one angle in "deg", whatever the
-// section.
+// section. The intermediate values are emptied together with the results, and the area ratio is
+// offered only for an orifice.
 void RegulatingWindow::ShowChoice() {
   const bool round = round_->isChecked(), orifice = orifice_->isChecked();
   first_->clear();
   second_->clear();
+  ResetDetails(this, orifice);
   diameter_label_->setVisible(round);
   side_a_label_->setVisible(!round);
   side_b_label_->setVisible(!round);
@@ -229,6 +322,8 @@
   const RegulatingTexts t = RegulatingShownTexts(r.value());
   first_->setText(calcui::Shown(t.first));
   second_->setText(calcui::Shown(t.second));
+  // Written together with the results, so both always describe the same calculation.
+  ShowDetails(this, r.value());
 }
 
 }  // namespace orvanta
